The timed tests of the play clock and the countdown say too little about interruptions. `StoppedClocksNoLongerTick` only stops both clocks together, and it never shows that they were running before. No test plays some time, pauses, and then checks that both counters go on where they were. Please cover a pause in the middle of timed play, one clock stopped while the other runs, a stopped clock started again from given counters, and the first tick falling at the full second. The timed counter checks should also cover the score, because points come from the same ticks.

The fixture already has what timed tests need. `wait` moves the stage's clock on through `advanceBy`, so the intervals fire by themselves and no real time passes. What is thin is the set of situations that the timed tests put the clocks in. They let the clocks run or stop both of them at once, while a real game also pauses, continues, and can stop one clock without the other.

`StoppedClocksNoLongerTick` shows the weakness best. It calls `initAds`, then `stopClocks`, waits three seconds, and expects `timerunss` to be 0, `timeCnt` to be 480 and both running queries to be false. Suppose `initAds` set the counter to 480 but never started its interval. The countdown would then stay at 480 and `countdownRunning()` would be false anyway, so the countdown half of the test would pass without `stopClocks` having stopped anything.

I therefore want the test to state that both clocks run before it stops them. With `EXPECT_TRUE` on `playClockRunning()` and `countdownRunning()` ahead of the `stopClocks` call, the imagined fault fails at once, and the later false results mean that something has changed. The three-second wait and the expected values 0 and 480 stay the same, and so do the two final checks.

The second gap is the score. `StartingTwiceStillCountsOneSecondPerSecond` waits 3000 ms and checks `timerunss` against 3 and `timeCnt` against 477, but it does not look at `score`. If each tick added its points twice, the score would be 42 instead of 21, and this test would still pass. `PlayClock` declares seven points per second as `kPointsPerSecond`, so the expected score always follows from the number of seconds counted.

That leads to one small fixture helper, `expectCounters`, which takes the seconds played, the countdown value and a short text that says when the check happens. It compares `timerunss`, `score` and `timeCnt` in one go. Several of the new tests check the counters more than once, and without the text a failure would not say which phase went wrong. I considered repeating three `EXPECT_EQ` lines at each point, but the score would then be easy to forget, as it is today.

The helper derives the score by multiplying the seconds by `kPointsPerSecond`. This means it would not notice a wrong value of that constant by itself. I accept that, because the check for 427 points after 61 seconds of play uses a literal number and stays as it is. The helper's job is to tie the score to the number of counted ticks.

For the pause I set `gametimePause` directly instead of operating the sound panel. The panel belongs to the audio code and moves with a tween, which would bring unrelated timing into a clock test. After `initAds` and two seconds the counters are 2 and 478. Five paused seconds must leave them there, and three more seconds after the release must give 5 and 475, with "00:05" and "475" on screen.

The pause case depends on the intervals staying alive while a hold is set. The `PlayClock` header says that a tick counts only while the game runs unheld, which describes a tick that fires and is ignored, not an interval that is cancelled. If time spent in a pause were made up afterwards, the play counter would show 10 instead of 5. If the pause killed the timers, it would stay at 2. Both faults are therefore visible in the numbers.

The two clocks have separate stop functions, `stopPlayClock` and `stopCountdown`, so each needs a check that it leaves the other one alone. With the play clock stopped for two seconds, I expect 0 and 478. Then I start the play clock again, stop the countdown and wait two more seconds, which must give 2 and 478. Using both directions in one test also shows that a clock stopped earlier can be started again while time has already passed.

A restart from existing counters deserves its own test, because a game that is continued does not begin at zero. I stop both clocks, set 125 seconds with the texts "02" and "05", a score of 875 and a countdown of 300, and start the clocks again. The text must read "02:05" straight away, and one second later the values must be 126, 882 and 299, with "02:06" and "299" shown. I use `startCountdown` here and not `initAds`, since `initAds` begins the countdown from 480. That `startPlayClock` leaves the counter alone is probably so, given that its header only promises to show the text and start the clock.

The remaining edge is the moment of the first tick. Waits in whole seconds cannot tell whether a tick comes at the end of its second or somewhere inside it. A wait of 999 ms must leave the counters at 0 and 480 and the text at "0:0", and one more millisecond must bring them to 1 and 479 with "00:01". All these times are whole milliseconds, so the arithmetic on the virtual clock is exact and the boundary is safe to test.

I leave the advert frames of `nMc` out. The header says that the play clock also holds there, but a test would have to drive the level-complete screen, whose behaviour is a separate subject. Nothing outside these tests has to change, because every function and field they use is already declared public. Two existing checks in the starting-twice test and two in the stopped test move into the helper with the same expected values, so no check is lost and each of those tests now also checks the score.

@@ -36,6 +36,13 @@
     std::string clockText() { return game().child("tmt")->child("timer_txt")->text; }
     std::string countdownText() { return game().child("tmt")->child("txt1")->text; }
     void wait(double ms) { headless_.stage().advanceBy(ms); }
+    // Both counters, and the score that the `played` counted seconds are worth. `when` names the
+    // moment in a failure message.
+    void expectCounters(int played, int countdown, const char* when) {
+        EXPECT_EQ(game().fields.timerunss, played) << when;
+        EXPECT_EQ(game().fields.score, played * game::PlayClock::kPointsPerSecond) << when;
+        EXPECT_EQ(game().fields.timeCnt, countdown) << when;
+    }
 
 private:
     platform::TempFolder store_;
@@ -83,6 +90,16 @@
     wait(61000);
     EXPECT_EQ(clockText(), "01:01");
     EXPECT_EQ(game().fields.score, 427);
+}
+
+TEST_F(ClockTest, TheFirstTickFallsAtTheFullSecond) {
+    clock().initAds();
+    wait(999);
+    expectCounters(0, 480, "just before the second is over");
+    EXPECT_EQ(clockText(), "0:0");
+    wait(1);
+    expectCounters(1, 479, "at the full second");
+    EXPECT_EQ(clockText(), "00:01");
 }
 
 TEST_F(ClockTest, AHeldTickChangesNothing) {
@@ -117,6 +134,22 @@
     }
 }
 
+TEST_F(ClockTest, BothClocksCountOnAfterAPause) {
+    // The timers keep firing during the pause, but their ticks do not count. The five paused
+    // seconds are not made up afterwards either.
+    clock().initAds();
+    wait(2000);
+    expectCounters(2, 478, "before the pause");
+    game().fields.gametimePause = true;
+    wait(5000);
+    expectCounters(2, 478, "during the pause");
+    game().fields.gametimePause = false;
+    wait(3000);
+    expectCounters(5, 475, "after the pause");
+    EXPECT_EQ(clockText(), "00:05");
+    EXPECT_EQ(countdownText(), "475");
+}
+
 TEST_F(ClockTest, TheCountdownShowsZeroForOneSecondThenStartsAgain) {
     // The second tick shows 0 and puts the counter back to 480 at once, so text and field differ
     // until the next tick. That one counts down from 480 and shows "479".
@@ -140,20 +173,56 @@
     clock().initAds();
     clock().startCountdown();
     wait(3000);
-    EXPECT_EQ(game().fields.timerunss, 3);
-    EXPECT_EQ(game().fields.timeCnt, 477);
+    expectCounters(3, 477, "after three seconds");
 }
 
 TEST_F(ClockTest, StoppedClocksNoLongerTick) {
     // Sets the countdown to 480; the play clock is already running, so both counters would move in
     // the wait if stopClocks missed their timers.
     clock().initAds();
+    EXPECT_TRUE(clock().playClockRunning());
+    EXPECT_TRUE(clock().countdownRunning());
     clock().stopClocks();
     wait(3000);
-    EXPECT_EQ(game().fields.timerunss, 0);
-    EXPECT_EQ(game().fields.timeCnt, 480);
+    expectCounters(0, 480, "after stopClocks");
     EXPECT_FALSE(clock().playClockRunning());
     EXPECT_FALSE(clock().countdownRunning());
 }
 
+TEST_F(ClockTest, StoppingOneClockLeavesTheOtherRunning) {
+    clock().initAds();
+    clock().stopPlayClock();
+    EXPECT_FALSE(clock().playClockRunning());
+    EXPECT_TRUE(clock().countdownRunning());
+    wait(2000);
+    expectCounters(0, 478, "play clock stopped");
+
+    // Now the other way round: the countdown keeps the 478 it has reached.
+    clock().startPlayClock();
+    clock().stopCountdown();
+    EXPECT_TRUE(clock().playClockRunning());
+    EXPECT_FALSE(clock().countdownRunning());
+    wait(2000);
+    expectCounters(2, 478, "countdown stopped");
+}
+
+TEST_F(ClockTest, RestartedClocksGoOnFromTheirCounters) {
+    // The fields as a game continued after 125 seconds of play would have them: 125 * 7 is 875.
+    clock().stopClocks();
+    game().fields.timerunss = 125;
+    game().fields.min = "02";
+    game().fields.sec = "05";
+    game().fields.score = 875;
+    game().fields.timeCnt = 300;
+    clock().startPlayClock();
+    clock().startCountdown();
+    // The play clock shows its time at once, before any tick.
+    EXPECT_EQ(clockText(), "02:05");
+    expectCounters(125, 300, "just restarted");
+    wait(1000);
+    expectCounters(126, 299, "one second later");
+    EXPECT_EQ(clockText(), "02:06");
+    EXPECT_EQ(countdownText(), "299");
+}
+
 }  // namespace
